The ARM test assembler silently produces wrong code for some operands. Waiting on a status bit at 0x100 or above encodes a different test, so the program can spin forever. A call to a target beyond the reach of `bl` wraps and lands at an unrelated address. Placing the literal pool directly behind a load into pc is refused as out of reach. Make all three work, so that test programs can poll any register bit and call any word-aligned address. A far call may take two instructions and a pool literal. Programs that assemble correctly today must keep their exact bytes.

The three problems share one cause: a value is put into an instruction field that is too narrow for it. `wait_bit` ORs `bit` straight into `tst r1, #imm`, `call` masks its word offset to 24 bits, and `pool` computes an unsigned offset although a literal can lie just below the pc value. The first two fail silently, which is the worst outcome for an assembler whose output is meant to exercise an emulator. A hang or a stray jump then looks like an emulator fault.

In `wait_bit`, the low twelve bits of the `tst` word are an eight-bit value plus a four-bit rotation. With `bit` equal to 0x100 the present line gives 0xe3110100, which is the value 0 rotated by two. That tests against zero, so Z is always set and the `beq` always goes back. A bit at 0x1000 or above even spills out of the operand field into other parts of the instruction.

The header documents the limit of `bit` below 0x100, so this is a missing capability rather than a broken promise. Status registers do have bits above that, though, and a test that needs one has to write the loop by hand today. The header's remark stays true as a description of the simplest case, but it becomes narrower than what the function accepts and deserves a follow-up.

One way out is to load the mask from the pool and test register against register. That needs a third scratch register, and the class documents only r0 and r1 as scratch, so a caller that keeps something in r2 would lose it. Reloading r1 is no help either, because r1 holds the register value. I prefer immediates: `mask_operands` splits the mask by byte and gives one encodable operand for each byte that has a bit set.

Several operands combine through conditional execution. The first test is a plain `tst`, and the following ones are `tsteq`, which run only while no bit has been found. Z at the final `beq` is therefore set exactly when none of the requested bits is set, which is the documented loop condition. Because the loop length now varies, the branch offset is computed from the index of the `ldr` instead of being the constant 0x0afffffc.

For a mask of 1 the operands are just 1, so the words are 0xe5901000, 0xe3110001 and 0x0afffffc, the same as now. For 0x100 the test becomes 0xe3110c01, which is 1 rotated right by 24 bits, and the branch is unchanged. For 0x8001 there are two tests, 0xe3110001 and 0x03110c80, and the branch becomes 0x0afffffb. An empty mask keeps its single `tst` with 0 and still loops forever, since there is no bit to wait for.

In `call`, `bl` holds a signed 24-bit word offset, so it reaches 0x800000 words back and one word less forward. Take a call at 0xc0100000 to 0x00001000. The offset is 0x0ffc03fe words, the mask leaves 0xfc03fe, and the processor reads that as a negative number. The branch lands at 0xc0001000 instead, with no complaint from the assembler.

Throwing a `logic_error` there would be the smallest remedy, in line with the existing "literal out of reach" check. It would still leave the test author to write the far call by hand, although the class already has the pool that makes it easy. So when the offset does not fit, `call` emits `mov lr, pc` followed by `ldr pc, =target` through `set`. Reading pc gives the address of the `mov` plus 8, which is the word after the `ldr`, so the callee returns to the right place. Callers that chain `emit` after `call` to pick up r0, as the hostile image test does, work with both forms.

The long form is used only where `bl` cannot reach. Using it everywhere would be simpler, but it would change the size of existing programs and require a pool in those that need none today. A far call does take two words and a pending literal, so its author has to place a pool afterwards. `call` also leaves the treatment of misaligned nearby targets as it is: the division by 4 still drops the low bits.

The far call makes the third gap matter. A jump through pc is a natural end of a code block, and the pool then follows immediately. If that `ldr` owns the first pending literal, the literal sits one word after it, while pc reads as two words after it, so the offset is -4. The present unsigned arithmetic turns this into 0xfffffffc and throws. That check is no guard against falling into the pool, because two consecutive `set` calls before the pool both get offset 0 and pass.

The load instruction can subtract its offset when the U bit is clear. I let `set` emit the word with U clear and let `pool` decide the direction, since only `pool` knows where the literal ends up. For offsets from 0 up to 0xffc it sets `kOffsetUp`, which restores the familiar 0xe59f form with the same bytes as before. For -4 it keeps U clear, so a jump with its literal right behind it becomes 0xe51ff004. The upper limit of 0x1000 and its message remain, and the offset cannot go below -4 because the literal always follows its load.

Tests should pin the encodings through `bytes()`: the masks 1, 0x100 and 0x8001, a call on each side of both `bl` limits, and a load into pc with the pool directly behind it. Running a far call in the emulator and checking that execution resumes after it would also be worthwhile, since that covers the return address. `ldr pc` switches to Thumb on newer cores when the lowest bit of the target is set, but that does not affect word-aligned ARM targets.

@@ -3,6 +3,46 @@
 #include <stdexcept>
 
 #include "fio_registers.h"
+
+namespace {
+
+constexpr unsigned kPc = 15;
+
+// The U bit of a load: the offset is added to the base, not subtracted.
+constexpr uint32_t kOffsetUp = 0x00800000u;
+
+// How far a branch reaches to either side, in words (32 MB).
+constexpr int32_t kBranchReach = 0x00800000;
+
+// Branch offsets count in words from the address of the branch plus 8.
+bool branch_reaches(int32_t offset)
+{
+    return offset >= -kBranchReach && offset < kBranchReach;
+}
+
+uint32_t branch_field(int32_t offset)
+{
+    return static_cast<uint32_t>(offset) & 0x00ffffffu;
+}
+
+// The immediate operands that together make up the mask. An immediate is
+// eight bits rotated right by an even amount, so there is one operand for
+// each byte with a bit set. An empty mask gives a single #0.
+std::vector<uint32_t> mask_operands(uint32_t mask)
+{
+    std::vector<uint32_t> operands;
+    for (uint32_t byte = 0; byte < 4; byte++) {
+        const uint32_t imm = (mask >> (8 * byte)) & 0xffu;
+        const uint32_t rotate = (16 - 4 * byte) & 0xfu;  // in steps of two bits
+        if (imm != 0)
+            operands.push_back(rotate << 8 | imm);
+    }
+    if (operands.empty())
+        operands.push_back(0);
+    return operands;
+}
+
+}  // namespace
 
 ArmProgram& ArmProgram::emit(uint32_t insn)
 {
@@ -13,7 +53,8 @@
 ArmProgram& ArmProgram::set(unsigned rd, uint32_t value)
 {
     pending_.push_back({words_.size(), value});
-    return emit(0xe59f0000u | rd << 12);  // ldr rd, [pc, #offset] (patched by pool)
+    // ldr rd, [pc, #-0] (offset and direction patched by pool)
+    return emit(0xe51f0000u | rd << 12);
 }
 
 ArmProgram& ArmProgram::store(uint32_t addr, uint32_t value)
@@ -25,24 +66,40 @@
 ArmProgram& ArmProgram::wait_bit(uint32_t addr, uint32_t bit)
 {
     set(0, addr);
-    emit(0xe5901000u);         // loop: ldr r1, [r0]
-    emit(0xe3110000u | bit);   // tst r1, #bit
-    return emit(0x0afffffcu);  // beq loop
+    const size_t loop = words_.size();
+    emit(0xe5901000u);           // loop: ldr r1, [r0]
+    uint32_t tst = 0xe3110000u;  // tst r1, #operand
+    for (uint32_t operand : mask_operands(bit)) {
+        emit(tst | operand);
+        tst = 0x03110000u;       // tsteq r1, #operand: while no bit is found
+    }
+    const int32_t offset =
+        static_cast<int32_t>(loop) - static_cast<int32_t>(words_.size() + 2);
+    return emit(0x0a000000u | branch_field(offset));  // beq loop
 }
 
 ArmProgram& ArmProgram::call(uint32_t target)
 {
     const int32_t offset = static_cast<int32_t>(target - (here() + 8)) / 4;
-    return emit(0xeb000000u | (static_cast<uint32_t>(offset) & 0x00ffffffu));
+    if (!branch_reaches(offset)) {
+        emit(0xe1a0e00fu);        // mov lr, pc   (the word after the ldr)
+        return set(kPc, target);  // ldr pc, =target
+    }
+    return emit(0xeb000000u | branch_field(offset));  // bl target
 }
 
 ArmProgram& ArmProgram::pool()
 {
     for (const Literal& l : pending_) {
-        const uint32_t offset = static_cast<uint32_t>((words_.size() - l.insn) * 4 - 8);
+        // Relative to the pc, which reads as the ldr plus 8: a literal right
+        // behind its ldr (a jump that ends the code) lies 4 bytes below.
+        const int64_t offset = static_cast<int64_t>(words_.size() - l.insn) * 4 - 8;
         if (offset >= 0x1000)
             throw std::logic_error("literal out of reach");
-        words_[l.insn] |= offset;
+        if (offset < 0)
+            words_[l.insn] |= static_cast<uint32_t>(-offset);
+        else
+            words_[l.insn] |= kOffsetUp | static_cast<uint32_t>(offset);
         words_.push_back(l.value);
     }
     pending_.clear();
